A host folder listing on the POSIX build host can describe its entries wrongly. When an entry cannot be examined, it still goes out as an empty file with no date, even if it is a subfolder. This happens when the folder may be read but not searched, when folder path plus entry name exceed the system's path limit, and when the folder is moved during the listing. An entry deleted during the listing is also reported as such a file.

Subfolders should be listed as folders in these situations, at least where the file system states the entry's kind, and deleted entries should be left out. Results for ordinary folders stay as they are.

ListDirectory opens the folder with opendir and then examines each entry by a path it builds itself: the folder's path, a slash and the entry's name. It calls stat on that path, and lstat if stat fails. If both fail, the loop runs `continue`, but the entry has already been placed in the list by emplace_back. It therefore goes out with the defaults of PathStruct: type kFile, size 0, time 0. The viewer cannot tell that from a real empty file.

There are several ways to reach that `continue`, and they do not mean the same thing. The entry may have been deleted after readdir returned it, so both calls fail with ENOENT. The folder may grant read but not search permission, so readdir works and each stat fails with EACCES. The combined path may be longer than the system accepts, which gives ENAMETOOLONG although the folder itself opened without trouble. Finally, the folder may have been renamed during the loop, so that the path no longer leads to the directory that `dir` still holds open.

The last two cases share one cause: the code holds an open directory but asks about its entries by path. Using fstatat with the descriptor from dirfd removes that cause. The lookup then starts at the open directory, so neither the length of the folder's path nor a later rename matters. It also makes the path concatenation and the trailing slash handling unnecessary.

For deleted entries I want to drop the entry when the second lookup, the one that does not follow links, fails with ENOENT. This is only safe together with the descriptor. With paths, a folder renamed halfway through would give ENOENT for each remaining entry, and dropping them would yield a shortened list with kSuccess. That would be worse than today's wrong types. With the descriptor, ENOENT means that the name is gone from this directory.

The permission case cannot be solved by a different lookup, because the system refuses to examine the entries at all. However, the dirent often carries the kind in d_type, so I use DT_DIR from there to report kFolder. Size and time stay 0, because nothing is known about them. Some file systems answer DT_UNKNOWN, and a link answers DT_LNK; both stay kFile here, as they are now. I do not consult d_type first, because a link to a folder has to be followed to be listed as a folder, and size and time need the stat call anyway.

One alternative is to fail the whole listing when an entry cannot be examined. I reject it because the names are valid and useful, and a single deleted temporary file would then hide a whole folder. Another is to keep the path-based calls and merely move emplace_back below them. That would silently hide the contents of an unsearchable folder and would leave the path length problem in place.

Two examples show the difference. Take a folder with mode 0400, read by an ordinary user, that contains the subfolder "reports". The present lines give name "reports", type kFile (0), size 0, time 0; the new ones give type kFolder (1) with the same size and time. Now take a folder whose path is 4090 characters long with a subfolder "archive". The built path has 4090 + 1 + 7 = 4098 characters, which is over Linux's limit of 4096 including the terminating null. Today "archive" is listed as a file of size 0 and time 0. Through the descriptor only the 7-character name is looked up, so it becomes kFolder with its real modification time.

Links keep their treatment. The first fstatat has flags 0 and follows them, so a link to a folder is a folder. A broken link fails there, but the second call with AT_SYMLINK_NOFOLLOW succeeds, so it remains a file with the link's own size and time. The order matters for the deletion check too: errno is read after the second call, so a broken link is never mistaken for a deleted entry.

The function gets easier to follow if it is divided. One helper advances the directory, skips "." and "..", and separates the end of the folder from a read error. Another fills a PathStruct and says whether the entry still exists. readdir signals an error only through errno, so errno has to be cleared before each call and copied out at once, before the examining calls can overwrite it. A read error still empties the list and goes through FromErrno, as the interface requires an empty list on failure.

I also let a unique_ptr with a small deleter own the DIR. The present code closes it at one point at the end, which is fine for a single exit, but the new shape returns from two places after the open. A functor is preferable to a pointer to closedir, since it takes no space and avoids compiler warnings about function attributes in template arguments.

A test should pin down the 0400 folder with a subfolder and a file, skipped when running as root, because root may search any folder. It should restore the mode afterwards so that cleanup works. The long path needs to be built step by step with mkdirat, with each component within the name limit. A broken link and a link to a folder deserve checks beside them, because the deletion rule sits close to both. The deletion race itself is hard to trigger reliably, so I would leave it to review. SenderSession uses ListDirectory with the same signature and result codes, so the callers need no change.

@@ -2,18 +2,26 @@
 // listings with the system's directory reading ("\" stands for "/"), one drive (the root
 // "/"), and the known folders below $HOME as a Windows profile has them.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "session/HostFileAccess.h"
 
 namespace torvix {
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
 // Seconds from 1601-01-01 (FILETIME's start) to 1970-01-01.
 constexpr uint64_t kEpochOffsetSeconds = 11644473600;
@@ -29,6 +37,40 @@
   return MapFileErrorCode(std::error_code(error, std::generic_category()));
 }
 
+// The folder's next entry, "." and ".." passed over. Null at the end (error 0) or when the
+// folder could not be read further (error is the errno).
+const dirent* NextEntry(DIR* dir, int& error) {
+  for (;;) {
+    errno = 0;
+    const dirent* found = ::readdir(dir);
+    if (found == nullptr) {
+      error = errno;
+      return nullptr;
+    }
+    const std::string_view name = found->d_name;
+    if (name != "." && name != "..") return found;
+  }
+}
+
+// Fills `entry` from what `dir` holds under the found name; false when it is gone by now.
+// Asked through the open folder, so neither a long path nor a renamed folder gets in the way.
+bool DescribeEntry(DIR* dir, const dirent& found, PathStruct& entry) {
+  entry.name = found.d_name;
+  // Links followed, as Windows lists a folder link as a folder; a broken one as a file.
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), found.d_name, &st, 0) != 0 &&
+      ::fstatat(::dirfd(dir), found.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    // There, but not to be examined (no search permission): the listing may know its kind.
+    entry.type = found.d_type == DT_DIR ? path_type::kFolder : path_type::kFile;
+    return true;
+  }
+  entry.type = S_ISDIR(st.st_mode) ? path_type::kFolder : path_type::kFile;
+  entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  entry.time = FileTimeTicks(st.st_mtim);
+  return true;
+}
+
 class PosixHostFileAccess final : public IHostFileAccess {
  public:
   ITransferFileSystem& TransferFiles() override { return SystemFileSystem(); }
@@ -38,32 +80,16 @@
     if (folder.empty()) return TransferResult::kNotFound;
     std::string host = folder;
     std::replace(host.begin(), host.end(), '\\', '/');
-    DIR* dir = ::opendir(host.c_str());
+    const OpenDir dir(::opendir(host.c_str()));
     if (dir == nullptr) return FromErrno(errno);
-    if (host.back() != '/') host.push_back('/');
-    TransferResult result = TransferResult::kSuccess;
-    for (;;) {
-      errno = 0;
-      const dirent* found = ::readdir(dir);
-      if (found == nullptr) {
-        if (errno != 0) result = FromErrno(errno);
-        break;
-      }
-      const std::string_view name = found->d_name;
-      if (name == "." || name == "..") continue;
-      PathStruct& entry = entries.emplace_back();
-      entry.name = name;
-      // Links followed, as Windows lists a folder link as a folder; a broken one as a file.
-      struct stat st {};
-      const std::string path = host + entry.name;
-      if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) continue;
-      entry.type = S_ISDIR(st.st_mode) ? path_type::kFolder : path_type::kFile;
-      entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-      entry.time = FileTimeTicks(st.st_mtim);
+    int error = 0;
+    while (const dirent* found = NextEntry(dir.get(), error)) {
+      PathStruct entry;
+      if (DescribeEntry(dir.get(), *found, entry)) entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
-    if (result != TransferResult::kSuccess) entries.clear();
-    return result;
+    if (error == 0) return TransferResult::kSuccess;
+    entries.clear();
+    return FromErrno(error);
   }
 
   void ListDrives(std::vector<PathStruct>& drives) override {
